The locale test finds one expected number in each text the program writes, so a decimal comma in a second number of the same text goes unnoticed. It also judges loudness for one delivery preset only, and it never looks at preset limits, file sizes, chat messages or the notification for a scan with findings. Please have these texts, for every delivery preset, checked in full under German settings after the start-up step: they should read exactly as they do in the C locale. The existing checks, including the certificate's, must stay.

The present test switches the C library to `de_DE.UTF-8`, proves with `formatText("%.1f", -8.2)` that this locale really writes `-8,2`, calls `LumivaneApplication::formatNumbersWithAPoint()` and then collects a row per writer. Each row carries an expected fragment, and the loop only asks that `row.text.find(row.expected)` finds it. That proves one number per row and says nothing about the rest of the text.

The gap matters because a text can hold more than one number. Suppose a loudness text read "-8.2 LUFS, limit -14,0". The search for "-8.2 LUFS" would succeed and the test would pass, although the second number has a decimal comma. The same test also calls `evaluateAudioIssues` with `DeliveryPreset::youtube` alone, so texts written for the other presets are not exercised there.

I could add more fragments, one for each number, but then I would have to know the exact wording and the limits of every preset, and the test would break whenever a sentence is reworded. I could also search each text for a digit, a comma and a digit, but that would reject a legitimate list of numbers, and it would miss a changed number that has no comma. Comparing with the C locale avoids both problems: the same function on the same input has to give the same characters, whatever the sentence says.

So I collect the texts in `textsByWriter`, a helper that takes a report and returns a map from a writer's name to its text. The new test calls it once under `UserLocale plain("C")` and once under the German locale after the start-up step. The first locale lives in its own block, so its destructor puts the earlier locale back before the German one is applied. A map suits this because the key also serves as the failure message, and comparing the sizes first catches a text that appears in only one of the two runs.

Both runs must have the same input. `test::reportFor` gives a random identifier and the current time, so I build the report once and pass it to both calls. The audio findings are made anew inside the helper, and their identifiers probably differ from run to run, so I compare only their `title` and `detail`. The notification contributes its `body` and not its identifier. The existing test needs the same loud report, so its construction moves into `loudReport`, with the same values: -8.2 LUFS, tags 1, 2, 1 and a gamma of 2.2. The existing test then holds a const report, which is enough because it only reads from it afterwards.

For each entry of `DeliveryPreset::allCases()` the helper takes `shortSpec()`, the loudness finding's title and detail, and the notification and webhook message of a report that carries those findings. `shortSpec()` is a good candidate, since its pattern prints the tolerance with `%.1f` and therefore always has a decimal separator. The gamma explanation, the notification without findings, the dashboard line and a file size do not depend on this loop, so they are taken once. I do not assert that every preset yields a finding. If one gives none, its finding entries are absent from both maps, and the comparison still holds.

Two inputs show the difference. For a size of 12,400,000 bytes, `formatByteCount` is documented to give "12.4 MB". Today nothing in this test asks for it, so "12,4 MB" would go unnoticed, whereas the new comparison would fail under the key "file size". For the loud movie judged for `DeliveryPreset::youtube`, the title row asks for "Audio Loudness -8.2 LUFS" and still does. The new test additionally requires the whole title and the whole detail to match their C-locale versions, so any other number in them is covered as well.

I leave the certificate out of the whole-text comparison. It probably prints a date, and a month name in the user's language would be a legitimate difference, because the start-up step only promises to put numbers back. Its row in the existing test keeps looking for "-8.2 LUFS" in the output of `pdftotext`, so the file itself is still covered as before.

The existing `ASSERT_EQ` on `formatText` stays the proof that the German locale writes a comma at all, and the new test only has to require that the locale is applied, with the same hint about the install script. If that locale were missing, both runs could agree for the wrong reason, so this has to be an assertion and not a skip. The comment at the top of the file should also mention the comparison, since it describes what these tests establish.

@@ -1,11 +1,13 @@
 // Numbers in the texts and files the program writes use a point whatever the user's
 // locale: the program's start-up step is run under German settings, where the C library
-// writes a decimal comma.
+// writes a decimal comma. The texts are also compared whole with those of the C locale,
+// so that a second number in a text is checked as well as the first.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,49 @@
     bool applied_ = false;
 };
 
+/// The report of a movie that is far too loud and has a gamma with decimals.
+ScanReport loudReport() {
+    ScanReport report = test::reportFor("/renders/Spot.mov");
+    report.audioSummary.hasAudio = true;
+    report.audioSummary.integratedLUFS = -8.2;
+    report.mediaInfo.colorMetadata = test::tags(1, 2, 1);
+    report.mediaInfo.colorMetadata.gamaAtomValue = 2.2;
+    return report;
+}
+
+/// Texts with numbers by the name of their writer, as the locale in force at the call
+/// gives them; those that depend on the delivery preset once for each preset.
+std::map<std::string, std::string> textsByWriter(const ScanReport& report) {
+    std::map<std::string, std::string> texts = {
+        {"gamma explanation", report.mediaInfo.colorMetadata.humanExplanation()},
+        {"notification without findings", WatchFolderAlerts::notificationFor(report).body},
+        {"dashboard feed", WatchFolderDashboardView::reportLine(report).toStdString()},
+        {"file size", formatByteCount(12'400'000)},
+    };
+    for (const DeliveryPreset preset : DeliveryPreset::allCases()) {
+        const std::string name = preset.rawValue();
+        ScanReport judged = report;
+        judged.preset = preset;
+        judged.issues =
+            AudioHealthEngine::evaluateAudioIssues(report.audioSummary, {}, {}, {}, {}, {}, 2, 25, preset);
+        for (const QCIssue& issue : judged.issues) {
+            texts[name + ": finding title"] = issue.title;
+            texts[name + ": finding detail"] = issue.detail;
+        }
+        texts[name + ": limits"] = preset.shortSpec();
+        texts[name + ": notification"] = WatchFolderAlerts::notificationFor(judged).body;
+        texts[name + ": webhook message"] = WatchFolderAlerts::webhookMessage(judged);
+    }
+    return texts;
+}
+
 TEST(NumberFormat, TextsAndFilesUseAPointUnderADecimalCommaLocale) {
     UserLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.applied()) << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
     ASSERT_EQ(formatText("%.1f", -8.2), "-8,2") << "this locale writes a decimal comma";
     LumivaneApplication::formatNumbersWithAPoint();
 
-    ScanReport report = test::reportFor("/renders/Spot.mov");
-    report.audioSummary.hasAudio = true;
-    report.audioSummary.integratedLUFS = -8.2;
-    report.mediaInfo.colorMetadata = test::tags(1, 2, 1);
-    report.mediaInfo.colorMetadata.gamaAtomValue = 2.2;
+    const ScanReport report = loudReport();
     const std::vector<QCIssue> audio =
         AudioHealthEngine::evaluateAudioIssues(report.audioSummary, {}, {}, {}, {}, {}, 2, 25, DeliveryPreset::youtube);
     ASSERT_FALSE(audio.empty());
@@ -78,5 +112,24 @@
     }
 }
 
+TEST(NumberFormat, WholeTextsReadAsInTheCLocaleForEveryPreset) {
+    const ScanReport report = loudReport();
+    std::map<std::string, std::string> expected;
+    {
+        UserLocale plain("C");
+        ASSERT_TRUE(plain.applied());
+        expected = textsByWriter(report);
+    }
+
+    UserLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.applied()) << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
+    LumivaneApplication::formatNumbersWithAPoint();
+    const std::map<std::string, std::string> written = textsByWriter(report);
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [writer, text] : written) {
+        EXPECT_EQ(text, expected[writer]) << writer;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
